NumberLocale::FromSystem() misreads the less common values in the system's money settings. A space that belongs beside the minus sign ends up between the symbol and the number. A symbol position or negative spacing left unspecified is not filled in sensibly, so positive and negative amounts can disagree. Amounts are grouped even where the settings ask for no grouping. A missing money decimal separator can come out the same as the group separator, which makes an amount ambiguous. Amounts should follow the settings in these cases, while plain-number separators and ordinary currency locales keep today's results.

FromSystem() copies the money half of localeconv() into a NumberLocale, and it handles the common values well: a currency symbol, both separators present, and sep_by_space of 0 or 1. The trouble is in the values that the C library permits but that fewer locales use. Four of them are read wrongly, and all four affect how an amount is written.

The first is sep_by_space equal to 2. The value 1 means a space between the currency symbol and the number. The value 2 means a space between the sign and whatever the sign stands next to, so the symbol and the number are not separated. NegativePattern reduces this field to Space != 0, which treats 2 exactly like 1. The positive side tests p_sep_by_space == 1, so there 2 already gives no space, which is right because a positive amount has no sign to separate.

Take a locale with the symbol "$" in front, both spacing fields 2, n_sign_posn 1, and the usual "," and "." separators. Today the positive format is 0, so 1234.5 with two decimals reads "$1,234.50". The negative lookup goes to row 1, column 3 and returns 9, which is the "-$ 1" pattern, so the negated amount reads "-$ 1,234.50". The locale literally describes "- $1,234.50". No classic pattern has a space there, and the nearest one is 1, "-$1", which gives "-$1,234.50" and agrees with the positive form.

A blanket rule that 2 means unspaced would be wrong, however. When the sign stands just after a leading symbol, the space for 2 falls between the symbol and the sign, and pattern 12, "$ -1", is exactly that. When the sign stands just before a trailing symbol, 2 gives "1- $", which is pattern 13. The current table happens to return both of these for 2, and they must stay. I therefore give the table a third dimension of three spacing values, so each combination of sign position, symbol side and spacing names its own pattern. The entries for 0 and 1 are the present ones, and a spacing value outside 0 to 2 still counts as 1.

The second problem is CHAR_MAX, the C library's marker for a field the locale does not specify. The code already recognises it for n_sep_by_space and n_sign_posn, but both cs_precedes fields are simply compared with 1, so an unspecified position puts the symbol after the number. If only n_cs_precedes is unspecified and p_cs_precedes is 1, a positive amount has the symbol in front and a negative one has it behind. With no spacing and n_sign_posn 1 the formats are 0 and 5, that is "$1" and "-1$".

I want one consistent rule for open fields. The positive format defaults to symbol first without a space, which is also the default format of NumberLocale. The negative format takes whatever the positive one uses for position and spacing, because that is the only evidence the locale offers. An unspecified sign position keeps its present default of 1. This does change one existing default: an unspecified n_sep_by_space is 0 today, and it will follow p_sep_by_space instead. That is intended, because otherwise "$ 1" could be paired with "-$1".

The third problem is grouping. mon_grouping is not consulted at all, so whenever mon_thousands_sep is present, amounts are split into threes. An empty mon_grouping, or one that starts with CHAR_MAX, asks for no grouping. NumberLocale has no field for group sizes, but an empty MonThousandSeparator already means that nothing is inserted between groups, so clearing it expresses this case without touching the struct. Only the first group size is examined, and group sizes other than three remain outside what this structure can describe.

Clearing the separator has one side effect to guard against. ThousandSeparator, which belongs to plain numbers, falls back to MonThousandSeparator when thousands_sep is empty. If the cleared string leaked into that fallback, a money setting about grouping would change the plain-number settings. I keep the separator the money settings name in a local variable, Group, which starts as the United States value and is replaced when a currency is given. The fallback reads Group, so ThousandSeparator gets the same string as it does now.

PutFixed needs only a small adjustment. With an empty separator its loop already writes the right digits, three at a time with nothing in between, so this is not a correctness fix. Since an empty separator becomes the deliberate way to say that amounts are not grouped, I let it take the same direct branch as a null pointer, and the comment above the function says so.

The fourth problem is the missing decimal separator. When mon_decimal_point is empty, the code borrows the plain-number separator without comparing it with the group separator. Suppose LC_NUMERIC uses "." and the money settings have "." as mon_thousands_sep, a grouping of three and no mon_decimal_point. Then 1234.5 with two decimals and a leading "$" reads "$1.234.50" today. With the new rule the borrowed separator is rejected because it equals the group separator, "," is used instead, and the amount reads "$1.234,50". In the reverse case, where both would be ",", the decimal separator becomes ".".

The order of these two decisions matters. If the same locale had an empty mon_grouping, no group separator would be written, so there would be no clash and the number separator could be borrowed safely. I therefore settle MonThousandSeparator first and compare against that. The amount then reads "$1234.50". A mon_decimal_point that the locale does give is always used as it stands, because overriding an explicit setting would be guesswork.

This is more than a display matter. The amount field in widgets/numedit.cpp reads its text with ParseFloat and Locale.Money(), so the money separators decide how typed amounts are understood. If that field removes group separators before parsing, which is probable but still has to be checked, two equal separators would turn a decimal amount into one a hundred times larger. An empty group separator should be no surprise to it, since a locale with an empty mon_thousands_sep already produces one.

I considered asking strfmon for sample amounts and deriving the patterns from its output. That would mean picking symbols, signs and spaces out of localised text, and it would still need a nearest-pattern choice wherever the classic set has no match. Reading the fields directly keeps the decision in one table, where each entry can be checked against its pattern.

Tests should pin down the 0 and 1 spacing results as well as the new ones, particularly that patterns 12 and 13 survive for a spacing of 2. They should also cover an unspecified n_cs_precedes beside a specified positive one, a locale without money grouping whose ThousandSeparator is unchanged, and the borrowed decimal separator with and without a clash. Since FromSystem() reads the process locale, such cases need locales with these values, and a test should skip itself when setlocale cannot select one. The C locale has no currency symbol, so it never enters the money block and keeps the United States format.

@@ -377,10 +377,11 @@
   return true;
 }
 
-// The integer digits grouped in threes by Separator (none when null), then the decimals.
+// The integer digits grouped in threes by Separator (no groups when it is null or empty),
+// then the decimals.
 [[gnu::always_inline]] inline void PutFixed(Writer& W, const FixedText& F, int D,
                                             const std::string* Separator, const std::string& Decimal) {
-  if (!Separator || F.Int <= 3) {
+  if (!Separator || Separator->empty() || F.Int <= 3) {
     W.Put(F.Digit, static_cast<size_t>(F.Int));
   } else {
     const int Head = F.Int % 3 ? F.Int % 3 : 3;
@@ -417,17 +418,23 @@
 
 namespace {
 
-// The classic negative pattern nearest to the C library's description.
+// The classic negative pattern nearest to the C library's description. Space is its
+// sep_by_space: 0 for no space, 1 for a space between the symbol and the number, 2 for a
+// space between the sign and what it stands next to. The classic patterns have the last
+// only where the sign stands between the symbol and the number; elsewhere the nearest
+// is the pattern without a space.
 int NegativePattern(bool SymbolFirst, int Space, int SignPosition) {
-  const bool Spaced = Space != 0;
-  // Rows: sign position 0..4; columns: symbol after/before, without/with space.
-  static constexpr int kTable[5][4] = {{4, 15, 0, 14},   // parentheses
-                                       {5, 8, 1, 9},     // sign before number and symbol
-                                       {7, 10, 3, 11},   // sign after number and symbol
-                                       {6, 13, 1, 9},    // sign just before the symbol
-                                       {7, 10, 2, 12}};  // sign just after the symbol
+  // Rows: sign position 0..4; in each the symbol after, then before the number; in each
+  // of those Space 0..2.
+  static constexpr int kTable[5][2][3] = {
+      {{4, 15, 4}, {0, 14, 0}},    // parentheses
+      {{5, 8, 5}, {1, 9, 1}},      // sign before number and symbol
+      {{7, 10, 7}, {3, 11, 3}},    // sign after number and symbol
+      {{6, 13, 13}, {1, 9, 1}},    // sign just before the symbol
+      {{7, 10, 7}, {2, 12, 12}}};  // sign just after the symbol
   const int Row = (SignPosition >= 0 && SignPosition <= 4) ? SignPosition : 1;
-  return kTable[Row][(SymbolFirst ? 2 : 0) + (Spaced ? 1 : 0)];
+  const int Column = (Space >= 0 && Space <= 2) ? Space : 1;
+  return kTable[Row][SymbolFirst ? 1 : 0][Column];
 }
 
 // The character set of the locale a category is set to: the C library's texts of that
@@ -464,6 +471,22 @@
 
 bool Given(const char* Text) { return Text && *Text; }
 
+// A number of the C library's description, or Default where the locale leaves it open.
+int FieldOr(char Value, int Default) { return Value == CHAR_MAX ? Default : Value; }
+
+// Whether a grouping description asks for any groups: its first byte is the size of the
+// group next to the decimal separator, CHAR_MAX stands for no grouping.
+bool IsGrouped(const char* Grouping) {
+  return Given(Grouping) && *Grouping > 0 && *Grouping != CHAR_MAX;
+}
+
+// The decimal separator of amounts where the money settings name none: that of the plain
+// numbers, unless the groups of the amounts are already set apart by the same text.
+std::string MissingMonDecimal(const std::string& NumberDecimal, const std::string& MonThousand) {
+  if (NumberDecimal != MonThousand) return NumberDecimal;
+  return MonThousand == "." ? "," : ".";
+}
+
 }  // namespace
 
 NumberLocale NumberLocale::FromSystem() {
@@ -472,24 +495,34 @@
   if (!Conv) return L;
   const std::string Numeric = CodesetOf(LC_NUMERIC);
   const std::string Monetary = CodesetOf(LC_MONETARY);
+  // The group separator that the money settings name, whether or not amounts are grouped:
+  // plain numbers fall back to it.
+  std::string Group = L.MonThousandSeparator;
   if (Given(Conv->decimal_point)) L.DecimalSeparator = ToUtf8(Conv->decimal_point, Numeric);
   // The whole currency format comes from the money settings, which may follow another
   // convention than the number settings; without a currency there it stays that of the
   // United States.
   if (Given(Conv->currency_symbol)) {
     L.CurrencySymbol = ToUtf8(Conv->currency_symbol, Monetary);
-    L.MonDecimalSeparator =
-        Given(Conv->mon_decimal_point) ? ToUtf8(Conv->mon_decimal_point, Monetary) : L.DecimalSeparator;
-    L.MonThousandSeparator = ToUtf8(Conv->mon_thousands_sep, Monetary);
-    const bool PosFirst = Conv->p_cs_precedes == 1;
-    const bool PosSpace = Conv->p_sep_by_space == 1;
-    L.CurrencyFormat = (PosFirst ? 0 : 1) + (PosSpace ? 2 : 0);
-    L.NegCurrFormat =
-        NegativePattern(Conv->n_cs_precedes == 1, Conv->n_sep_by_space == CHAR_MAX ? 0 : Conv->n_sep_by_space,
-                        Conv->n_sign_posn == CHAR_MAX ? 1 : Conv->n_sign_posn);
-  }
-  L.ThousandSeparator =
-      Given(Conv->thousands_sep) ? ToUtf8(Conv->thousands_sep, Numeric) : L.MonThousandSeparator;
+    Group = ToUtf8(Conv->mon_thousands_sep, Monetary);
+    if (IsGrouped(Conv->mon_grouping))
+      L.MonThousandSeparator = Group;
+    else
+      L.MonThousandSeparator.clear();
+    L.MonDecimalSeparator = Given(Conv->mon_decimal_point)
+                                ? ToUtf8(Conv->mon_decimal_point, Monetary)
+                                : MissingMonDecimal(L.DecimalSeparator, L.MonThousandSeparator);
+    // Left open, the symbol comes first and without a space; negative amounts then follow
+    // the positive ones.
+    const int PosFirst = FieldOr(Conv->p_cs_precedes, 1);
+    const int PosSpace = FieldOr(Conv->p_sep_by_space, 0);
+    // A positive amount shows no sign, so a space beside the sign (2) is no space here.
+    L.CurrencyFormat = (PosFirst == 1 ? 0 : 1) + (PosSpace == 1 ? 2 : 0);
+    const int NegFirst = FieldOr(Conv->n_cs_precedes, PosFirst);
+    const int NegSpace = FieldOr(Conv->n_sep_by_space, PosSpace);
+    L.NegCurrFormat = NegativePattern(NegFirst == 1, NegSpace, FieldOr(Conv->n_sign_posn, 1));
+  }
+  L.ThousandSeparator = Given(Conv->thousands_sep) ? ToUtf8(Conv->thousands_sep, Numeric) : Group;
   return L;
 }
 
